Registering a demo IDE a second time should carry on from what is already on the machine. Today, if the IDE's RootDir is registered and `RegisterDemoIde` gets another directory, it fills that other directory while RootDir keeps naming the first. When RootDir holds a full drive path, the IDE's directories and help contents file should go there, and the call should fail if they cannot be created there. A help contents file whose writing fails should not remain and be taken for a finished one next time. If the Disabled Packages key cannot be created, the error should name that key.

`RegisterDemoIde` computes `root` from `root_dir` alone and creates the Bin, Lib and Help directories below it. Only afterwards does it open HKEY_LOCAL_MACHINE and call `WriteIfMissing` for RootDir, which writes the value only when none exists. The files therefore follow the argument, while the registry follows whichever call came first. With the same directory both times the two agree, but with a different one they part, and nothing tells the caller.

Take an IDE whose RootDir is already `C:\A` and a call with `C:\B`. At present `root` becomes `C:\B`, so `C:\B\Bin`, `C:\B\Lib` and `C:\B\Help` are created, and RootDir still says `C:\A`. Any program that finds the IDE through the registry looks in `C:\A` and ignores the new tree, and if `C:\A` has lost its Help directory, the call does not restore it. With the registered directory looked up first, `root` is `C:\A`, missing directories are created there, and `C:\B` is not touched.

The other way to make the two agree would be to overwrite RootDir with the new argument. I reject that because `WriteIfMissing` exists to leave present values alone, and the function's documented promise is that a second call changes nothing. The RootDir on the machine could also belong to an installation that somebody set up deliberately. Following the registered value keeps that promise and needs no change to the signature, so `root_dir` simply decides where a new IDE goes.

The lookup has to be careful about what it accepts. `ReadString` raises `ERegistryException` for a value of another kind, whereas today such a RootDir passes quietly because `ValueExists` does not read it. So I check that the value exists and that `GetDataType` gives `rdString` before reading, and then require `IsFullDrivePath`. An empty string, a relative path or a binary value all lead back to `root_dir`, and `WriteIfMissing` still leaves the odd value in place, as it does now. An expandable string also falls back, since its text may contain variables that cannot be used as a path directly.

The lookup must also create nothing. Opening the key with `can_create` false means that a machine without the IDE simply answers false, and the directories are still made before any key is. That order matters: if `ForceDirectories` fails on a fresh machine, RootDir must not be left pointing at a directory that was never completed. For this reason `key` and the `machine` registry object have to be set up before `root` is computed, and the same object later writes RootDir, so both the read and the write see the same registry view.

One consequence is deliberate. If RootDir names a full path that cannot be created, for example on a drive that is not mapped, the call now throws the existing `EInOutError` with that path, where it used to succeed by filling `root_dir`. I prefer the error, because the old success left the registered IDE just as unusable. A registered path ending in a backslash, such as `C:\A\`, goes through `ExcludeTrailingBackslash` like the argument does, so the subdirectory is `C:\A\Bin`, while the stored value keeps its backslash.

`WriteFileIfMissing` undermines repetition in a different way. `fmCreate` makes the file before `WriteBuffer` fills it, so a full disk can leave an empty or partial file. The next call sees `FileExists` answer true and keeps the file for good. I catch `EWriteError`, delete the file and rethrow, so the caller still gets the same exception. The stream has to be inside the `try` block, because its destructor must close the file before the handler runs; `DeleteFile` refuses a file that a stream of this process holds open. Failures to create the file raise `EFCreateError` and pass by the handler, since there is no partial text to remove.

The Disabled Packages step opens `key + "\\Disabled Packages"` but puts plain `key` in its message, so a failure there blames the parent key. `WriteIfMissing` already reports the exact path it tried. Moving its open-or-throw line into a small function that both places use keeps the message template the same and makes the reported path correct. Whoever repeats a stopped registration then knows which key to look at.

Tests should register one IDE in `C:\A`, register it again with `C:\B`, and check that RootDir is unchanged, that `C:\B` does not exist and that a directory deleted from `C:\A` is back. Further cases should preset RootDir to an empty string and to a binary value, expecting the files below the argument and the value untouched. The existing callers that register an IDE on a clean machine should see no difference, because the lookup then finds nothing. The partial file is harder to test, as it needs a disk that fills up during the write.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Opens `key`, creating it if needed, and writes `name` only when it has no value yet. It closes
-// the key again so the same TRegistry can open the next one. A key that cannot be opened throws
-// with its path.
+// Opens `key`, creating it if needed. A key that cannot be opened throws with its path.
+void OpenOrCreateKey(TRegistry& registry, const std::string& key) {
+  if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to create key %s", key);
+}
+
+// Writes `name` under `key` only when it has no value yet, creating the key if needed. It closes
+// the key again so the same TRegistry can open the next one.
 void WriteIfMissing(TRegistry& registry, const std::string& key, const std::string& name, const std::string& value) {
-  if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to create key %s", key);
+  OpenOrCreateKey(registry, key);
   if (!registry.ValueExists(name)) registry.WriteString(name, value);
   registry.CloseKey();
 }
@@ -25,8 +29,28 @@
 void WriteFileIfMissing(const std::string& path, const std::string& text) {
   // An existing file is kept untouched, whatever it holds.
   if (platform::FileExists(path)) return;
-  TFileStream out(path, fmCreate);
-  out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  try {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  } catch (const EWriteError&) {
+    // The stream is closed by now, so the partial file can be deleted. Left behind, it would
+    // count as an existing file and the next registration would keep it.
+    platform::DeleteFile(path);
+    throw;
+  }
+}
+
+// The directory that RootDir under `key` names, or "" when the IDE is not registered yet. A value
+// that is not a plain string with a full drive path cannot place any files and gives "" too.
+// Nothing is created, and the key is closed again.
+std::string RegisteredRoot(TRegistry& machine, const std::string& key) {
+  if (!machine.OpenKey(key, false)) return "";
+  std::string root;
+  // ReadString would throw for a value of another kind.
+  if (machine.ValueExists("RootDir") && machine.GetDataType("RootDir") == rdString)
+    root = machine.ReadString("RootDir");
+  machine.CloseKey();
+  return IsFullDrivePath(root) ? root : "";
 }
 
 }  // namespace
@@ -44,9 +68,16 @@
 
 void RegisterDemoIde(int ide, const std::string& root_dir) {
   const TIdeVersion& v = kIdeVersions[static_cast<size_t>(ide)];
-  // The trailing backslash is removed so the subdirectories and the RootDir value get exactly one
-  // separator: "C:\X\" becomes "C:\X" and "C:\X\Bin".
-  const std::string root = ExcludeTrailingBackslash(root_dir);
+  // The same key path is used under both roots: RootDir goes to HKEY_LOCAL_MACHINE, and the
+  // package, library and palette values go to HKEY_CURRENT_USER.
+  const std::string key = IdeRegKey(ide);
+  TRegistry machine(KEY_ALL_ACCESS);
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  // An IDE that is registered already stays where it is: `root_dir` only places a new one.
+  const std::string registered = RegisteredRoot(machine, key);
+  // The trailing backslash is removed so the subdirectories and a new RootDir value get exactly
+  // one separator: "C:\X\" becomes "C:\X" and "C:\X\Bin".
+  const std::string root = ExcludeTrailingBackslash(registered.empty() ? root_dir : registered);
   for (const char* sub : {"\\Bin", "\\Lib", "\\Help"}) {
     if (!platform::ForceDirectories(root + sub))
       throw EInOutError("Cannot create directory \"%s\"", root + sub);
@@ -57,11 +88,7 @@
                      ":Title " + std::string(v.name) + " Help\r\n:Link del" + std::to_string(v.number) +
                          "vcl.hlp\r\n:Link del" + std::to_string(v.number) + "prog.hlp\r\n;Third-party Help\r\n");
 
-  // The same key path is used under both roots: RootDir goes to HKEY_LOCAL_MACHINE, and the
-  // package, library and palette values go to HKEY_CURRENT_USER.
-  const std::string key = IdeRegKey(ide);
-  TRegistry machine(KEY_ALL_ACCESS);
-  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  // A RootDir that exists is kept, even one that RegisteredRoot could not use.
   WriteIfMissing(machine, key, "RootDir", root);
 
   TRegistry user(KEY_ALL_ACCESS);
@@ -70,7 +97,7 @@
   const std::string standard_package = "$(DELPHI)\\Bin\\dclstd" + std::to_string(v.number) + "0" + v.package_ext;
   WriteIfMissing(user, key + "\\Known Packages", standard_package, "Standard Components");
   // Disabled Packages only has to exist, so the key is created and closed with no value written.
-  if (!user.OpenKey(key + "\\Disabled Packages", true)) throw ERegistryException("Failed to create key %s", key);
+  OpenOrCreateKey(user, key + "\\Disabled Packages");
   user.CloseKey();
   WriteIfMissing(user, key + "\\Library", v.search_path, "$(DELPHI)\\Lib;$(DELPHI)\\Bin;$(DELPHI)\\Imports");
   WriteIfMissing(user, key + "\\Palette", "Standard", "TMainMenu;TPopupMenu;TLabel;TEdit;TMemo;TButton;");
